When a settings case goes wrong before its result is checked, the tests report it badly. A missing colour button or share mode list is used as a null pointer. A dialog other than the colour dialog causes a cast exception that does not say which dialog came up. A failure recorded while the window is prepared or the controls are set does not stop the case, so later checks add misleading failures. We want such failures to name what was missing or unexpected, and the run to stop there, so that the first message shows the real cause.

The parameterized test runs a case in four steps: `before` prepares the window, `change` sets controls in the settings dialog, the dialog is applied, and `check` inspects the window. At present the body tests for trouble once, with `HasFatalFailure()` after `ApplyThroughDialog`. That covers fatal assertions but not expectations, and it comes after "適用" has already been clicked. The comment there states the aim well: `check` must not run on a window whose settings were never applied. The condition is too narrow to achieve it.

The clearest example is the share mode case. Its `change` calls `t.Control<QComboBox>(d, "ShareMode")->setCurrentIndex(0)` with no test of the pointer. `Control` probably records only a non-fatal expectation and hands back null when the lookup fails, which still has to be checked in its body. If the list were renamed, the next thing to happen would be a call through null, and the process would most likely die there. The remaining cases would go down with it, although only one control is at fault.

The two colour buttons have the same weakness. The guide line case passes the result of `Control<uikit::TCuteButton>` straight to `QTest::mouseClick`, and the bracket test does so with a bare `findChild`, which does not even record a name. Both also have to remember to call `AnswerColour` before the click. Since the two sequences are identical apart from the dialog, the object name and the colour, I want one helper, `PickColour`, that looks the button up, asserts that it exists, installs the answer and clicks. It takes a `QWidget&`, so it serves both dialogs, while `Control` is tied to `prefs::TPagesDlg` in the call I see.

`AnswerColour` itself casts the dialog by reference, so any other dialog raises `std::bad_cast` inside the modal hook. That exception travels up through the click handler and Qt's event delivery, which Qt does not support, and its text says nothing about the dialog. A pointer cast lets me record a failure with the class name and the window title, reject the dialog and return `QDialog::Rejected`. Rejecting matters because the code that asked then gets an ordinary negative answer and can unwind normally.

I considered making these failures fatal instead of widening the condition. That does not work well here: a function that returns a value cannot use an `ASSERT_` macro, and neither can the hook's lambda, since it returns an `int`. Even a fatal assertion leaves just the function or lambda it stands in. The callers have to ask whether something failed, and `HasFailure()` answers that for both kinds.

So the body asks `HasFailure()` twice, once after `before` and once after `ApplyThroughDialog`. The first question is new. The setup of the lock case expects that the file is locked, and if that expectation fails today, the run goes on to apply the setting and then checks that the file is unlocked, which proves nothing. Stopping there drops no check from a passing run, because a passing run has no failure recorded at that point.

`ApplyThroughDialog` needs its own question right after `c.change`. Otherwise it would click "適用" with the controls half set and store settings that the case does not describe. On this path I close the dialog and call `Settle()` before returning, just as the function does at its normal end. There is one settings dialog at a time in the program, so one left open by a failed case could probably disturb the next case. I expect closing without applying to discard the values.

Take the share mode case with no combo box named "ShareMode". Under the present lines the pointer is null and `setCurrentIndex(0)` is called on it. Under the new lines the `if` skips the call, the recorded failure makes `HasFailure()` true after `c.change`, the dialog closes without "適用", and the body returns before `check`. The expectation of `0x40` therefore never adds a second, misleading message.

Take next a `QMessageBox` titled "Confirm" that appears where the colour dialog is expected. Today the reference cast throws. With the new lines the message reads: a colour dialog was expected, not QMessageBox "Confirm". The box is rejected, and the case ends once `change` returns. In the bracket test the same failure is seen by the `HasFailure()` question after `PickColour`, before `ApplyButton()` is clicked, so the pixel count does not run on an unchanged colour.

For a healthy program the order of events stays as it is: the answer is installed, then the button is clicked, with the same object names and the same `kBlue` and `kGreen`. The hook still holds the colour by value and returns `QDialog::Accepted` for a colour dialog. The existing cases thus pin down the normal path, and I see no need for a case that fails on purpose. The comment about the throwing cast has to change with the code, and so does the one that speaks of fatal assertions alone.

@@ -126,14 +126,30 @@
     static void AnswerColour(const QColor& colour) {
         // Has to be installed before the click that opens the colour dialog. The colour is
         // captured by value because the hook runs after this function has returned, and it stays
-        // in place until replaced or removed by the destructor. Any dialog other than a
-        // QColorDialog makes the reference cast throw.
+        // in place until replaced or removed by the destructor. Any other dialog is named in a
+        // failure and rejected. Throwing is no way out here, because the exception would have to
+        // pass through Qt's event delivery.
         uikit::SetModalHook([colour](QDialog& dialog) {
-            auto& chooser = dynamic_cast<QColorDialog&>(dialog);
-            chooser.setCurrentColor(colour);
-            chooser.accept();
+            auto* chooser = dynamic_cast<QColorDialog*>(&dialog);
+            if (!chooser) {
+                ADD_FAILURE() << "a colour dialog was expected, not "
+                              << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                dialog.reject();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            chooser->setCurrentColor(colour);
+            chooser->accept();
             return static_cast<int>(QDialog::Accepted);
         });
+    }
+    // The colour button `name` clicked, and the dialog it opens answered with `colour`.
+    static void PickColour(QWidget& d, const char* name, const QColor& colour) {
+        auto* button = d.findChild<uikit::TCuteButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name << " is no colour button of the dialog";
+        // The answer must be ready before the click, since the click opens the modal dialog.
+        AnswerColour(colour);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // "エディタ設定" from the window, `change`, "適用", closed.
@@ -148,6 +164,13 @@
         // Settle() above gives them the chance.
         ASSERT_TRUE(dialog->Filled());
         c.change(*this, *dialog);
+        if (HasFailure()) {
+            // A control was missing or did not take its value. Applying the rest would store
+            // settings that the case does not describe, so the dialog is only closed.
+            dialog->close();
+            Settle();
+            return;
+        }
         QTest::mouseClick(dialog->SetPrefsBtn(), Qt::LeftButton);
         Settle();
         ASSERT_TRUE(dialog) << "適用 keeps the dialog open";
@@ -221,10 +244,14 @@
     // The window is already shown and settled here, so `before` works on a live editor, and the
     // settings are applied to a window that exists rather than to one created later.
     if (c.before) c.before(*this, w);
+    // On a window that is not in the state the case starts from, the later results would prove
+    // nothing.
+    if (HasFailure()) return;
     ApplyThroughDialog(w, c);
-    // A fatal assertion only leaves the function it stands in. Without this test, `check` would
-    // run on a window whose settings were never applied and bury the real cause.
-    if (HasFatalFailure()) return;
+    // A fatal assertion only leaves the function it stands in, and an expectation leaves none.
+    // Without this test, `check` would run on a window whose settings were never applied and bury
+    // the real cause.
+    if (HasFailure()) return;
     c.check(*this, w);
 }
 
@@ -265,10 +292,7 @@
      [](SettingsEffects& t, prefs::TPagesDlg& d) {
          t.Check(d, "FStandardLineVisible", true);
          t.Edit(d, "FStandardLinePosition", QStringLiteral("30"));
-         // The answer must be ready before the next line clicks, since that click opens the modal
-         // colour dialog.
-         t.AnswerColour(kBlue);
-         QTest::mouseClick(t.Control<uikit::TCuteButton>(d, "FStandardLineColor"), Qt::LeftButton);
+         t.PickColour(d, "FStandardLineColor", kBlue);
      },
      [](SettingsEffects& t, TEditorForm* w) {
          const TWindowEditor& e = *w->MainEditor();
@@ -428,7 +452,7 @@
      [](SettingsEffects& t, prefs::TPagesDlg& d) {
          // The first item leads to share mode 0x40 in the editor that is already open, and its
          // lock must go without the file being reopened.
-         t.Control<QComboBox>(d, "ShareMode")->setCurrentIndex(0);
+         if (auto* list = t.Control<QComboBox>(d, "ShareMode")) list->setCurrentIndex(0);
      },
      [](SettingsEffects&, TEditorForm* w) {
          EXPECT_EQ(w->MainEditor()->FileShareMode(), 0x40);
@@ -458,9 +482,10 @@
     for (QDialog* d : w->findChildren<QDialog*>())
         if (auto* f = dynamic_cast<prefs::TFormFountain*>(d)) dialog = f;
     ASSERT_NE(dialog, nullptr);
-    AnswerColour(kGreen);
-    QTest::mouseClick(dialog->findChild<uikit::TCuteButton*>(QStringLiteral("FKakkoColor")),
-                      Qt::LeftButton);
+    PickColour(*dialog, "FKakkoColor", kGreen);
+    // Without the new colour, "適用" would store the old one and the count below would fail for a
+    // reason it cannot tell.
+    if (HasFailure()) return;
     QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
     Settle();
     dialog->close();
